The tests pin down the text that NumberText returns, but none of them calls AppendNumberText, the form that callers use when they build code on a hot path. If it damaged the characters already in the string, or wrote a number differently from NumberText, these tests would still pass. Please cover it: the existing text must stay as it was and be followed by exactly NumberText's text. That should hold for the known rows, the switch points, exact ties, long and reused strings, and a decimal comma locale. Code built this way should also read back as the same values.

The engine has two ways to write a double as text. NumberText returns a new string, and AppendNumberText puts the same text at the end of a string that the caller already has. The header says the second one is for callers that build code on a hot path, so its output probably ends up inside generated script text. The overview comment at the top of the tests names LeadingNumber, ParseNumericText and NumberTextValue, but it does not mention AppendNumberText, and no test calls it.

That matters because appending can go wrong in ways that returning a string cannot. NumberText starts from nothing, so its result holds only the number. AppendNumberText starts from a string with contents. Trimming trailing zeros, carrying a rounding step to the left, or inserting a point or a sign at an index are all harmless in an empty string. They become wrong if the code counts from the start of the string instead of the start of the number.

The present check in MatchesTheEngineText compares eval::NumberText(row.value) with row.text for each row of kNumberTextRows. It would notice a wrong number text, but it says nothing about a string that already holds something. It would help only if NumberText were built on AppendNumberText, and even then it would cover only the empty string.

The header promises the same text, appended. The expectation is therefore simple: the result equals the front text followed by the number text. For the rows of the table I can use row.text, which is a written-out expectation. Elsewhere I can compare with NumberText, whose own output is checked by the tests that exist. A small helper, Appended, copies the front into a string, appends the value and returns the result, so that each check stays on one line.

The choice of front texts decides how much the checks are worth. "x = " alone would miss most index mistakes, because it contains no digit, point or exponent. I want fronts that look like the start of a number: "12", "-", "5." and "1E+". I also want "100" and "0.000", which trimming could eat into, and "9999", which a carry could turn over. An empty front keeps the plain case, and a front of about forty characters lies beyond the inline buffer of the common string implementations.

A concrete case shows the difference. NumberText(100) gives "100", and a check on that return value is satisfied. Appending 100 to "100" must give "100100". If trimming ran back over zeros without stopping at the start of the number, the front would lose characters, and only a check on the whole string would show it. The new comparisons always take the whole string, never just its tail.

Two uses of a string deserve tests of their own. In the first, many numbers go into one string that is never reserved, so the string has to reallocate while it holds earlier numbers. I compare the complete text after each append, so a failure points at the row that caused it. In the second, the caller cuts its string back to a fixed start and fills it again. The old characters may still lie in the spare capacity, and a short number after a long one must not let any of them reappear.

The locale test already switches both the C locale and the C++ global locale to de_DE.UTF-8 and checks NumberText there. The append path needs the same check, since it could format through a different route. With the front "f(1,5,", the value 1.5E-7 must give "f(1,5,1.5E-07". Today the test only checks that NumberText(1.5E-7) gives "1.5E-07". The commas in the front also rule out a repair that replaces every comma in the string with a point. These checks belong before the lines that restore the locales.

The values for the switch points already exist, but SwitchPointsAndKinds builds them inside its own body. Its comments describe the edges of the integer ranges, the 15-digit fixed range and the double range, plus powers of ten from 1E-330 to 1E310. Copying that list would give two lists that drift apart. I prefer to turn the construction into a function, EdgeValues, which returns the vector, and to let both tests loop over it. SwitchPointsAndKinds then checks the same values in the same order as before.

Infinity needs care. Some of the powers of ten become infinite, and stepping up from the largest double reaches infinity too. The existing loop skips such values with std::isfinite, and the header tells callers not to pass them. EdgeValues returns them unfiltered, so the new loop needs the same skip. I do not want to pin down a text for a value that callers must not use.

Exact ties are the other place where rounding moves digits. The loop over tie and its two neighbours already visits them with both signs. Two more comparisons there, with "x = 9999" in front, are cheap and check that rounding away from zero stays inside the number. One front is enough in that loop, because it runs for a very large number of values, while the switch points get all the fronts.

Comparing strings shows that the text is right, and one more test can show that it works as code. It joins the rows of the table with commas through AppendNumberText and runs eval::Lexer over the result. Each entry should be an optional Minus token and then a Number token, followed by a Comma. After applying Op::Negate where there was a minus, the value should have the same kind and bits as ReadBackThroughText gives for that number alone. SameValue already makes that comparison, including the sign of zero. The token stream must finish with End, so nothing extra can hide after the last comma.

I considered putting the append check inside ExpectReadBackWithoutText, because every value of the later tests passes through it. That function is about NumberTextValue, however, and a failure there would point the reader at the wrong function. Separate tests under the name NumberTextAppended say directly what broke. They can still use Appended and the front texts, because the unnamed namespaces in one source file are the same namespace.

No existing expectation changes. The new code uses std::string_view by name, so I include its header directly instead of relying on another header for it. The overview comment gets a sentence about AppendNumberText, since it would otherwise leave out a function that the tests now cover.

@@ -4,6 +4,8 @@
  * at least two exponent digits otherwise, rounds exact ties away from zero, and ignores the C and
  * C++ locales. SingleText does the same for a float with 7 digits. LeadingNumber reads the longest
  * numeric start of a text, while ParseNumericText accepts only a text that is wholly a number.
+ * AppendNumberText must put exactly the text of NumberText behind a text that is already there, and
+ * leave that text as it is.
  * NumberTextValue yields directly the Value the engine gets by reading NumberText back as a
  * literal, and it is checked against ReadDecimalLiteral plus negation.
  */
@@ -17,6 +19,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,66 @@
   }
 }
 
+// Texts that a careless append could spoil. Some end in what a number could continue (digits, a
+// sign, a point, an exponent), some in zeros or nines that trimming or rounding could reach, and
+// the last one is too long for the inline buffer of a string.
+const std::string_view kTextsInFront[] = {
+    "",
+    "x = ",
+    "12",
+    "-",
+    "5.",
+    "1E+",
+    "100",
+    "0.000",
+    "9999",
+    "total = first * second + third / fourth - ",
+};
+
+// The whole text after AppendNumberText has put `value` behind `front`.
+std::string Appended(std::string_view front, double value) {
+  std::string text(front);
+  eval::AppendNumberText(text, value);
+  return text;
+}
+
+TEST(NumberTextAppended, KeepsTheTextInFront) {
+  for (const auto& row : kNumberTextRows) {
+    SCOPED_TRACE(row.text);
+    for (std::string_view front : kTextsInFront) {
+      EXPECT_EQ(Appended(front, row.value), std::string(front) + row.text);
+    }
+  }
+}
+
+TEST(NumberTextAppended, ManyNumbersInOneGrowingText) {
+  // Nothing is reserved, so the text has to reallocate while it holds earlier numbers.
+  std::string list;
+  std::string expected;
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& row : kNumberTextRows) {
+      eval::AppendNumberText(list, row.value);
+      list += ',';
+      expected += row.text;
+      expected += ',';
+      ASSERT_EQ(list, expected) << "round " << round << " text " << row.text;
+    }
+  }
+}
+
+TEST(NumberTextAppended, ReusedTextHoldsNothingOfEarlierNumbers) {
+  // The text is cut back to its start each time, so a short number follows a longer one in the
+  // same storage.
+  const std::string start = "x = ";
+  std::string code = start;
+  for (const auto& row : kNumberTextRows) {
+    SCOPED_TRACE(row.text);
+    code.resize(start.size());
+    eval::AppendNumberText(code, row.value);
+    EXPECT_EQ(code, start + row.text);
+  }
+}
+
 TEST(NumberTextSwitchPoints, ReadsBackAsTheValueRoundedTo15Digits) {
   // The text must carry the value to 15 significant digits and no further.
   const double samples[] = {M_PI, -M_E * 1E-9, 6.02214076E23, 1.0 / 7, 123.456E-300};
@@ -98,6 +161,10 @@
   EXPECT_EQ(eval::NumberText(0.5), "0.5");
   EXPECT_EQ(eval::NumberText(-1234.25), "-1234.25");
   EXPECT_EQ(eval::NumberText(1.5E-7), "1.5E-07");
+  // Appending writes a point as well, and leaves the commas in front of the number alone.
+  EXPECT_EQ(Appended("f(1,5,", 0.5), "f(1,5,0.5");
+  EXPECT_EQ(Appended("f(1,5,", -1234.25), "f(1,5,-1234.25");
+  EXPECT_EQ(Appended("f(1,5,", 1.5E-7), "f(1,5,1.5E-07");
   EXPECT_EQ(eval::LeadingNumber("1.5"), 1.5);
   // LeadingNumber stops at the comma, so "1,5" reads as 1.
   EXPECT_EQ(eval::LeadingNumber("1,5"), 1);
@@ -235,7 +302,9 @@
       << eval::TypeName(direct.Type()) << " " << *eval::ToText(direct);
 }
 
-TEST(NumberTextWithoutText, SwitchPointsAndKinds) {
+// The values where the number text or the kind it reads back as can change, with their neighbours.
+// Infinities are among them, and the tests skip those.
+std::vector<double> EdgeValues() {
   // Values at the edges of the 16-bit and 32-bit integer ranges, of the 15-digit fixed range and
   // of the double range. Powers of ten are added from 1E-330 to 1E310, some of which become 0 or
   // infinity.
@@ -257,7 +326,47 @@
       down = std::nextafter(down, -HUGE_VAL);
     }
   }
-  for (double v : all) {
+  return all;
+}
+
+TEST(NumberTextAppended, SwitchPointsKeepTheTextInFront) {
+  for (double v : EdgeValues()) {
+    // An infinity has no number text.
+    if (!std::isfinite(v)) continue;
+    const std::string text = eval::NumberText(v);
+    const std::string negated = eval::NumberText(-v);
+    for (std::string_view front : kTextsInFront) {
+      ASSERT_EQ(Appended(front, v), std::string(front) + text);
+      ASSERT_EQ(Appended(front, -v), std::string(front) + negated);
+    }
+  }
+}
+
+// Code built by appends must give the engine the same values as each number text alone.
+TEST(NumberTextAppended, CodeBuiltByAppendsReadsAsTheSameValues) {
+  std::string code;
+  for (const auto& row : kNumberTextRows) {
+    eval::AppendNumberText(code, row.value);
+    code += ',';
+  }
+  eval::Lexer lexer(code);
+  for (const auto& row : kNumberTextRows) {
+    SCOPED_TRACE(row.text);
+    eval::Token token = lexer.Next();
+    // A leading '-' is a token of its own, applied afterward as a unary negation.
+    const bool negative = token.kind == eval::TokenKind::Minus;
+    if (negative) token = lexer.Next();
+    ASSERT_EQ(token.kind, eval::TokenKind::Number);
+    const eval::Value value =
+        negative ? eval::ApplyUnary(eval::Op::Negate, token.number) : token.number;
+    EXPECT_TRUE(SameValue(value, ReadBackThroughText(row.value)));
+    ASSERT_EQ(lexer.Next().kind, eval::TokenKind::Comma);
+  }
+  EXPECT_EQ(lexer.Next().kind, eval::TokenKind::End);
+}
+
+TEST(NumberTextWithoutText, SwitchPointsAndKinds) {
+  for (double v : EdgeValues()) {
     // Stepping up from the largest double reaches infinity, which is skipped.
     if (!std::isfinite(v)) continue;
     ExpectReadBackWithoutText(v);
@@ -282,6 +391,9 @@
     const double tie = whole + std::ldexp(odd, -bits);
     // The neighbours one step away on each side must round away from the tie.
     for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+      // Rounding away from zero must not reach the nines in front of an appended number.
+      ASSERT_EQ(Appended("x = 9999", v), "x = 9999" + eval::NumberText(v));
+      ASSERT_EQ(Appended("x = 9999", -v), "x = 9999" + eval::NumberText(-v));
       ExpectReadBackWithoutText(v);
       ExpectReadBackWithoutText(-v);
     }
